The decoding cases check only DecodeProjectText, although scans read project files as line views over the decoded body. Hold that second way of reading to the same expected lines and round-trip result, and also cover a text ending in a bare CR, so the two cannot drift apart.

The parameterized test decodes c.Bytes with DecodeProjectText and compares Lines and RoundTrips with the case. That is one of two ways into a project file's text. The scan goes through DecodeProjectBody and ForEachLineView, whose header promises the same lines as DecodeProjectText, and CutLineViews promises those lines again as a list. The present check calls none of these three functions, so a difference in them would pass unnoticed here.

I add a second TEST_P to ProjectTextDecoding instead of writing a separate table. The existing cases already state the right lines and flag for each input, and the views owe exactly the same answer. Comparing with c.Lines is also better than comparing with the output of DecodeProjectText, because a mistake shared by both routes would then still fail. A separate test keeps the failure name specific to the views.

The views point into the decoded text, so the body has to be a named QString that lives until the views are copied into lists. The flag passed to DecodeProjectBody starts as true, like the default in TProjectText, so a case that expects false fails if the function leaves the flag alone. ForEachLineView and CutLineViews each get their own comparison, since a caller may use either one.

For the bytes "A\r\n", the present test checks one line "A" from DecodeProjectText; the new test also expects that single line from both view functions. I also add "A\r" next to it, again with the one line "A" and a true flag. There the CR is the last unit, so ForEachLineView has to notice that no LF can follow, step over one unit and report no extra empty line. The neighbouring CR LF case does not reach that bound. Because the table feeds both tests, the new input checks DecodeProjectText as well.

@@ -60,6 +60,25 @@
     const TProjectText text = DecodeProjectText(c.Bytes);
     EXPECT_EQ(text.Lines, c.Lines);
     EXPECT_EQ(text.RoundTrips, c.RoundTrips);
+}
+
+// The other way to read a file: the decoded body, cut into views. It owes the same answer.
+TEST_P(ProjectTextDecoding, BodyCutIntoViewsGivesTheSameLines)
+{
+    const TDecodeCase& c = GetParam();
+    bool roundTrips = true;
+    // Kept in a variable because the views point into it.
+    const QString body = DecodeProjectBody(c.Bytes, &roundTrips);
+    EXPECT_EQ(roundTrips, c.RoundTrips);
+
+    QStringList visited;
+    ForEachLineView(body, [&visited](QStringView line) { visited.append(line.toString()); });
+    EXPECT_EQ(visited, c.Lines);
+
+    QStringList listed;
+    for (QStringView line : CutLineViews(body))
+        listed.append(line.toString());
+    EXPECT_EQ(listed, c.Lines);
 }
 
 // One text for the cases with a UTF-8, UTF-16LE or UTF-16BE mark: they differ in their bytes alone
@@ -89,6 +108,7 @@
         TDecodeCase{
             "two_breaks_make_an_empty_line", "A\n\nB\r\n\r\n", {u"A"_s, u""_s, u"B"_s, u""_s}},
         TDecodeCase{"last_break_makes_no_line", "A\r\n", {u"A"_s}},
+        TDecodeCase{"last_cr_alone_makes_no_line", "A\r", {u"A"_s}},
         TDecodeCase{"empty_file_has_no_lines", "", {}},
         TDecodeCase{"single_break_is_one_empty_line", "\r\n", {u""_s}},
         TDecodeCase{"text_ends_at_a_final_nul", QByteArray("A\r\nB\0", 5), {u"A"_s, u"B"_s}},
